On classic radio types, reading a bluetoothConfig element that has no friendlyName attribute, into a record whose name is empty, fails with a reason saying that an empty name is too short. The document contains no such value, so the reason sends its author looking for the wrong thing. The reason should say that friendlyName is missing. Which documents are accepted must stay the same.

The Bluetooth reader walks the attributes that are present and sets a flag in seen for each row it converts. It uses those flags for a single purpose, which is to copy btMode into btAdminMode when the latter is absent. An absent friendlyName is not noticed at that point, so the record keeps the name it already had. If that name is empty, the read goes on to checkFields, and the length check there refuses it. That check knows only the record, so it can only complain about the length of the value. The information that the attribute was absent is in seen, but nobody consults it for the name.

The gpsConfig readers probably do not have this problem, because readField in Layout.h calls noteMissing for a required attribute that is absent. I want the same kind of reason here, so I call noteMissing with the element and the attribute name. Switching this section to readFields would be the other obvious route, but it would make every absent required attribute an error, and btAdminMode is deliberately allowed to be absent. Changing checkField would not help either, since it receives no element and serves other sections as well. The decision therefore belongs in this reader, between the walk and the check.

Three conditions must hold together before the name counts as missing. The row's gate must be open, because walkFields skips rows with a closed gate and leaves their flags false, so an extended radio type would otherwise be refused for a name it does not carry. The flag must be false, so that friendlyName='' is still reported as too short, which is accurate for that document. Finally, the record's name must be empty: a caller may pass a record that already holds a name, and such a read succeeds today if the rest is in order. Both the old and the new path return false for an empty name on a classic type, provided the name's range starts at one character, which the table row still has to confirm.

Take a classic radio type, an empty record and an element with btMode='ON', btMITMRequired='OFF' and no friendlyName. Today btAdminMode becomes ON, and then the check fails with a text like friendlyName="" is too short (at least 1 character). With the new condition btAdminMode still becomes ON and the read still fails, but the note names friendlyName as missing on that element. If the record already holds the name Radio, the same element passes the new condition and goes to checkFields as before.

The missing name is now reported before checkFields runs, so it takes precedence over a range problem in another field of the same record. Both cases fail anyway, so only the reason differs. Tests should pin down the reason for an absent name and for an empty one, the success with a name already in the record, and an extended type without friendlyName. They should also confirm that btAdminMode still follows btMode, because that lookup now shares a small helper with the new condition.

@@ -55,6 +55,19 @@
     {"friendlyName", ", Friendly Name: \"", Shown::Quoted, Gate::Classic},
     {"btMITMRequired", "}{ MITM: ", Shown::Number, Gate::Extended},
 };
+
+// Whether the read met the attribute of the row `name`. `seen` holds one flag per row of
+// kBluetooth, so the row's distance from the start of the table is the index of its flag.
+bool metBluetoothRow(const bool* seen, std::string_view name) {
+    return seen[&fieldOf<BT>(kBluetooth, name) - kBluetooth];
+}
+
+// Whether the radio type needs a friendlyName that neither the document nor the record gives.
+// An attribute that is present but empty is not missing: the check refuses it as too short.
+bool lacksFriendlyName(const BluetoothConfig& bt, const bool* seen) {
+    return gateOpen(fieldOf<BT>(kBluetooth, "friendlyName").gate) &&
+           !metBluetoothRow(seen, "friendlyName") && bt.friendlyName.empty();
+}
 
 // ---- gpsConfig -------------------------------------------------------------------------
 
@@ -170,10 +183,14 @@
     // seen is indexed like kBluetooth, and walkFields marks each row whose attribute it met.
     bool seen[std::size(kBluetooth)] = {};
     if (!walkFields<BT>(node, bt, kBluetooth, seen)) return false;
-    // The pointer difference gives the row's index, 4.
-    const Field<BT>* adminMode = &fieldOf<BT>(kBluetooth, "btAdminMode");
     // btMode='ON' with no btAdminMode leaves btAdminMode equal to btMode.
-    if (!seen[adminMode - kBluetooth]) bt.btAdminMode = bt.btMode;
+    if (!metBluetoothRow(seen, "btAdminMode")) bt.btAdminMode = bt.btMode;
+    // The check would refuse the empty name too, but as too short, a value that the document
+    // does not hold.
+    if (lacksFriendlyName(bt, seen)) {
+        noteMissing(node, "friendlyName");
+        return false;
+    }
     return checkFields<BT>(bt, kBluetooth, kBluetoothChecks);
 }
 
